A game that uses more than one listener, such as a split-screen one, hears its 3-D events only from the first listener. An event right beside the second listener is silent when the first one is out of range, and the second listener's facing direction never affects the pan. 3-D events should be heard by all the listeners in use: as loud as the listener who hears them best, with the stereo image shared between the listeners in range, and no jump as one comes into or goes out of range. With a single listener, the output must stay as it is.

The left and right gains of a 3-D event come from `spatialGains`, and its first line binds `listener` to `listeners[0]`. The distance, the attenuation and the pan all follow from that one reference. `instanceGains` multiplies the result into the instance's gain, so no other listener affects a 3-D event's level or its pan.

The runtime already holds what the feature needs. `listeners` is an array of records, each with its own attributes and an optional attenuation position, and `listenerCount()` gives the number in use. The gap is only in how the gains are worked out, so no new state is needed.

The main design question is how to combine several listeners into one stereo pair. The simplest way is to pick the nearest listener and use its gains alone. The level would behave well, but the pan would jump when another listener becomes the nearest: a source between two players could swap from hard right to hard left in one update. The mixer glides changed gains, which hides the click but not the sudden change of side.

Adding the listeners' gains together has a different fault. Two players standing at the same spot would make every sound near them twice as loud as it is for one player, and the number of players would then set the loudness of the mix. Taking the larger gain per channel is milder, but a source to the right of one listener and to the left of another would get full gain in both channels, which is twice the power of either alone.

I therefore separate loudness from direction. The loudness is the largest attenuation any listener gives. The direction is a mean of the channel powers, weighted by each listener's attenuation. Each listener's pan has constant power, so its left and right powers sum to 1, and so does the weighted mean. The total power is then the square of the largest attenuation, however many listeners share the sound.

Weighting by attenuation also gives the smooth handover. A listener at the event's maximum distance has an attenuation of 0 and so no weight, and its influence grows from nothing as it comes closer. The maximum of several continuous values is continuous too. Neither the level nor the image steps when a listener crosses the range limit.

Take an event with a minimum distance of 2 and a maximum distance of 12, at x = 20. The first listener is at the origin and the second at x = 18, and both have up (0, 1, 0) and forward (0, 0, 1), so their right axis is +x. The present lines measure a distance of 20 and return 0 for both channels. With the new lines the first listener still contributes nothing, but the second is at distance 2, has an attenuation of 1 and a pan of 1, and the result is practically 0 on the left and 1 on the right.

For the shared case, put the same event at x = 7 and the second listener at x = 14, with the first still at the origin. Each is at distance 7, so each has an attenuation of (12 - 7) / 10 = 0.5, with pans of 1 and -1. Today the output is about 0 left and 0.5 right, as if the second player were absent. The new result is 0.5 times the square root of 0.5 in each channel, about 0.354, and its total power of 0.25 is that of one listener at 0.5.

To apply the same rules to each listener, I move the attenuation and pan calculations out of `spatialGains` into file-local helpers. The conditions keep their meaning: full gain up to the minimum distance, silence for a distance that is not finite or where the maximum does not exceed the minimum, and a clamped linear fall otherwise. The fallback distances of 1 and 20 stay, and so does the centred pan when the scale is zero or not finite.

Each listener's own attenuation position still applies to its distance, while its pan comes from its attributes. This separation exists today for the first listener, and it matters as much for the others, because a third-person camera can sit well away from the character it follows.

I keep `spatialGains` as the first listener's answer and let `instanceGains` choose the shared calculation only when more than one listener is in use. A single listener then goes through the same arithmetic as before, with no division or square root of a mean added. Running one listener through the shared calculation would be mathematically equal, but it could change the last bits of a sample, which is a poor trade for removing one branch.

Bad positions need little extra care. A listener placed at a NaN position gets an attenuation of 0 and is skipped, so it cannot spoil the sums for the others. If nobody is in range, the total weight is 0 and the function returns silence before it divides. I also limit the count to the size of the array, although the setter probably enforces that already.

One consequence deserves attention: a listener counts as soon as it is in use, even if the game has not positioned it yet. Until then it hears from wherever its stored attributes put it, probably the origin. That follows from the game declaring the listener, and ignoring it would need a notion of an unplaced listener that the record does not have.

Tests should pin down the two examples above, plus a case with two listeners at the same place and facing, whose gains should match one listener's within rounding. Another should move the second listener across the maximum distance in small steps and check that neither channel jumps. A listener with a NaN position beside a valid one should leave the valid one's gains intact, and a listener beyond the count should have no effect. Existing single-listener expectations should hold unchanged.

@@ -1,9 +1,13 @@
 // The runtime's side of mixing: which instrument of which instance sounds,
 // with what sample, gain, pan and rate, handed to the mixer at each update.
+// A 3-D event is heard by all the listeners in use: as loud as the one who
+// hears it best, panned between those in its range.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/numeric.h"
 #include "platform/audiokit/studio/runtime.h"
@@ -16,6 +20,9 @@
 // A one-shot whose sample has played out is ended a little late: a device
 // may still be playing the end of it.
 constexpr double tailFrames = 4800.0;
+// The angle of a pan in the middle, half a right angle: its cosine (left) and
+// its sine (right) are equal.
+constexpr float middleAngle = 0.78539816f;
 
 bool isZero(const FMOD_GUID& id) { return id == FMOD_GUID{}; }
 
@@ -23,6 +30,7 @@
 
 FMOD_VECTOR minus(const FMOD_VECTOR& a, const FMOD_VECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const FMOD_VECTOR& a, const FMOD_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float lengthOf(const FMOD_VECTOR& a) { return std::sqrt(dot(a, a)); }
 FMOD_VECTOR cross(const FMOD_VECTOR& a, const FMOD_VECTOR& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -60,6 +68,68 @@
   const double step = static_cast<double>(rate) / FMOD::MixOutput::sampleRate * instance.pitch * instrument.pitch;
   if (!std::isfinite(step)) return std::nullopt;
   return std::clamp(step, 0.0, Mixer::maxStep);
+}
+
+// A 3-D event as one listener hears it.
+struct Hearing {
+  float attenuation = 0.0f;  // 1 whole to 0 silent
+  // The gains of its pan alone, at constant power: their squares add up to 1.
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Whole up to the event's minimum distance, falling to silence at its maximum
+// distance.
+float attenuationAt(float distance, const EventSpec& event) {
+  const float nearest = std::isfinite(event.minimumDistance) ? std::max(0.0f, event.minimumDistance) : 1.0f;
+  const float farthest = std::isfinite(event.maximumDistance) ? event.maximumDistance : 20.0f;
+  if (distance <= nearest) return 1.0f;
+  // Silent also for a listener the scripts placed nowhere (not finite).
+  if (!std::isfinite(distance) || !(farthest > nearest)) return 0.0f;
+  return std::clamp((farthest - distance) / (farthest - nearest), 0.0f, 1.0f);
+}
+
+// Where a position lies on the listener's left-right axis: -1 left to 1
+// right; the middle when the listener has no such axis or is at the position.
+float panOf(const FMOD_VECTOR& position, const FMOD_3D_ATTRIBUTES& listener) {
+  const FMOD_VECTOR toSource = minus(position, listener.position);
+  const FMOD_VECTOR right = cross(listener.up, listener.forward);
+  const float scale = std::sqrt(dot(toSource, toSource) * dot(right, right));
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return 0.0f;
+  return std::clamp(dot(toSource, right) / scale, -1.0f, 1.0f);
+}
+
+Hearing hearingOf(const Listener& listener, const FMOD_VECTOR& position, const EventSpec& event) {
+  const FMOD_VECTOR toEvent = minus(position, listener.attenuationPosition.value_or(listener.attributes.position));
+  const float angle = (panOf(position, listener.attributes) + 1.0f) * middleAngle;
+  Hearing hearing;
+  hearing.attenuation = attenuationAt(lengthOf(toEvent), event);
+  hearing.left = std::cos(angle);
+  hearing.right = std::sin(angle);
+  return hearing;
+}
+
+// Left and right gains of a 3-D event that several listeners hear. Its
+// loudness is that of the listener who hears it best, so that more listeners
+// do not make it louder. Its pan is the mean of theirs (of their powers),
+// each weighing as much as it hears: one that comes into range or leaves it
+// does so with no weight, and nothing jumps.
+std::pair<float, float> sharedGains(std::span<const Listener> inUse, const FMOD_VECTOR& position,
+                                    const EventSpec& event) {
+  float loudest = 0.0f;
+  float weights = 0.0f;
+  float leftPower = 0.0f;
+  float rightPower = 0.0f;
+  for (const Listener& listener : inUse) {
+    const Hearing hearing = hearingOf(listener, position, event);
+    if (!(hearing.attenuation > 0.0f)) continue;
+    loudest = std::max(loudest, hearing.attenuation);
+    weights += hearing.attenuation;
+    leftPower += hearing.attenuation * hearing.left * hearing.left;
+    rightPower += hearing.attenuation * hearing.right * hearing.right;
+  }
+  if (!(weights > 0.0f)) return {0.0f, 0.0f};  // out of range of them all
+  return {loudest * std::sqrt(leftPower / weights), loudest * std::sqrt(rightPower / weights)};
 }
 
 // A small generator of its own, so that the same run picks the same entries.
@@ -230,7 +300,11 @@
   }
   gains.left = gains.right = gain;
   if (event.is3D) {
-    const auto [left, right] = spatialGains(instance, event);
+    // A single listener is heard through directly, without the mean.
+    const size_t inUse = std::min(static_cast<size_t>(std::max(listenerCount(), 1)), listeners.size());
+    const auto [left, right] =
+        inUse > 1 ? sharedGains(std::span<const Listener>(listeners).first(inUse), instance.attributes.position, event)
+                  : spatialGains(instance, event);
     gains.left *= left;
     gains.right *= right;
   }
@@ -263,25 +337,8 @@
 }
 
 std::pair<float, float> Runtime::spatialGains(const InstanceRecord& instance, const EventSpec& event) const {
-  const Listener& listener = listeners[0];
-  const FMOD_VECTOR toEvent =
-      minus(instance.attributes.position, listener.attenuationPosition.value_or(listener.attributes.position));
-  const float distance = std::sqrt(dot(toEvent, toEvent));
-  const float nearest = std::isfinite(event.minimumDistance) ? std::max(0.0f, event.minimumDistance) : 1.0f;
-  const float farthest = std::isfinite(event.maximumDistance) ? event.maximumDistance : 20.0f;
-  float attenuation = 0.0f;  // also for a listener the scripts placed nowhere (not finite)
-  if (distance <= nearest) {
-    attenuation = 1.0f;
-  } else if (std::isfinite(distance) && farthest > nearest) {
-    attenuation = std::clamp((farthest - distance) / (farthest - nearest), 0.0f, 1.0f);
-  }
-  // Pan from the listener's left-right axis, at constant power.
-  const FMOD_VECTOR toSource = minus(instance.attributes.position, listener.attributes.position);
-  const FMOD_VECTOR right = cross(listener.attributes.up, listener.attributes.forward);
-  const float scale = std::sqrt(dot(toSource, toSource) * dot(right, right));
-  const float pan = scale > 0.0f && std::isfinite(scale) ? std::clamp(dot(toSource, right) / scale, -1.0f, 1.0f) : 0.0f;
-  const float angle = (pan + 1.0f) * 0.78539816f;
-  return {attenuation * std::cos(angle), attenuation * std::sin(angle)};
+  const Hearing hearing = hearingOf(listeners[0], instance.attributes.position, event);
+  return {hearing.attenuation * hearing.left, hearing.attenuation * hearing.right};
 }
 
 float Runtime::busGain(FMOD_GUID bus) const {
